getArray and getContent run in one fused C++ pass only when the wave is a numpy array of native float64 or float32. An integer, boolean or byte-swapped wave always takes the general numpy path, even when its factors make numpy compute in float64 or float32. DAC waves are often integer arrays, so this costs time and memory on long or repeated waves. Such one-dimensional waves should get the fused pass too, with the same codes as now. Where numpy computes in integers or another float type, the numpy path must stay. A short cut of a long wave should not convert the whole wave.

The decision sits in `fused`. It takes a buffer view of the wave, asks whether the items are `'d'` or `'f'`, and returns `std::nullopt` for anything else. An int16 array fails that test before its factors are looked at, and so does a big-endian float64 array. The caller then falls back to the numpy expression. The codes are right, but the fused pass, which codes one period and copies the others from it, is never used.

The restriction is stricter than the arithmetic requires. When numpy multiplies an int16 array by 1.5, it converts the samples to float64 and then multiplies in float64. If I convert the samples to that same type first, the fused pass receives the values numpy would have multiplied. The question is which type numpy picks, and that depends on both the sample type and the factor.

`factors` already has the means to answer this. For a factor that is no plain Python number, it multiplies a one-element array of the wave's dtype by the amplitude and lets `converted` read the result. That probe works for an integer dtype as it stands. What must not run for such a wave is the `plain_factor` shortcut, because it assumes that a Python int or float takes the array's own type, which holds only for native float arrays. So `factors` gets a `native` argument, and the shortcut applies only when it is true.

I considered converting any integer wave to float64 up front and treating it as a float wave from there. That would be wrong for integer amplitudes. Take an int16 sample of 20000 with amplitude 2 and offset 0.0: numpy multiplies in int16, 40000 wraps to -25536, and that is the code before any shift. In float64 the product would be 40000.0, clipped to 32767. With the probe, an int16 one times 2 is an int16 array, which is not a float result, so `factors` gives nothing and the numpy path keeps its answer.

For a case that does move, take the int16 wave [100, -200, 300] with amplitude 1.5, offset 0.5, shift 0 and one whole period. Today `holds` is false for both float types and the wave goes to numpy, which computes 150.5, -299.5 and 450.5 and truncates them to 150, -299 and 450. Under the new code the probe gives 1.5 in float64, the offset is 0.5, and the samples become 100.0, -200.0 and 300.0. The fused pass applies the same multiply and add, and the codes are again 150, -299 and 450.

The converted type has to follow the probe and not always be float64. An int16 array times a `np.float32` scalar is computed in float32, and `Scale` reserves float32 arithmetic for float32 samples. So `as_floats` converts to float32 when `k->float32` is set and to float64 otherwise, and `Samples` is told the same type. For a native wave `Samples` still gets `f32` as before, which matters when float32 samples are computed in float64.

Which dtypes deserve the probe is a separate question. I check the dtype's kind and accept booleans, signed and unsigned integers, and floats. The float kind brings in byte-swapped arrays, and also float16 and long double. Those last two need no special case: if numpy's product is float16 or long double, `factors` returns nothing, and if a `np.float32` amplitude lifts float16 to float32, the conversion is exact. Object, complex, string and date arrays are turned away before numpy is asked anything.

A conversion costs a copy, so its size matters. At most one period is needed, since `render` repeats the samples by itself. When the requested count is smaller than the wave, only that many leading samples are needed. If `getTicks` cuts a million-sample wave at 1000 ticks, converting the rest is waste. That means the sample count must be known before the conversion, so I move the `sample_count` call from `source_of` into `fused`, after the factors are accepted, and hand the count back through `n`. For native waves the order stays: factors first, then the count.

Cutting the converted array at `std::min(n, view.length())` does not disturb the repetition. If `n` exceeds the length, the whole period is there and the index wraps at the same place. If `n` is smaller or equal, no index reaches the end, so the shorter length is never wrapped around. With `n` equal to 0 the converted array is empty and no code is asked for, which is the same situation as an empty float wave today.

Lifetime is worth checking, because the converted array is a temporary. `Buffer` holds the exporting object for as long as the view lives, and assigning the new view to `view` releases the one on the caller's array. The `Fused` value therefore owns the float copy. `src.wave` still refers to the caller's array, so if the pass raises a floating-point exception that numpy would report, the fallback starts from the original samples and warns or raises as it does now.

One small difference remains for odd subclasses. If `getTicks` returns something that is not an integer, a newly accepted wave now fails in `sample_count`, as a float wave already does, so the wording of the error may differ from the one numpy's slicing gives. I think that is acceptable, since it makes the wave types agree. I also spell out above the numpy path which waves still belong there, because the integer case is easy to mistake for an oversight.

Tests should compare the result with the plain numpy expression for int16, int64, uint64, bool and big-endian float waves, with both Python and `np.float32` factors. They should include the wrapping case with 20000 and amplitude 2, a reversed integer view, an empty integer wave, and counts below, at and above one period. `getContent` should be checked against the bytes of the same codes, with and without a marker.

@@ -2,6 +2,7 @@
 
 #include "tesk/fpstate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,15 @@
 
 bool is_ndarray(py::handle np, py::handle o) {
     return Py_TYPE(o.ptr()) == reinterpret_cast<PyTypeObject*>(np.attr("ndarray"_n).ptr());
+}
+
+// True for samples numpy may convert to float64 or float32 before it
+// multiplies them: integers, booleans, and floats of any size or byte order.
+// Whether it does depends on the factors too (see factors).
+bool holds_real_numbers(py::handle wave) {
+    py::object dtype = wave.attr("dtype"_n);
+    std::string kind = dtype.attr("kind"_n).cast<std::string>();
+    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
 }
 
 // The number of samples of the periods over a wave of `len` samples, as
@@ -69,11 +79,18 @@
 }
 
 // The factors of `wave * amplitude + offset` as numpy converts them, when
-// numpy computes in float64 or float32 throughout.
-std::optional<Scale> factors(py::handle np, py::handle wave, py::handle amplitude, py::handle offset, bool f32) {
-    auto a = plain_factor(amplitude, f32), o = plain_factor(offset, f32);
-    if (a && o) return Scale{*a, *o, f32, 0};
-    // Any other factor: let numpy say what it makes of it, on one element.
+// numpy computes in float64 or float32 throughout. `native`: the samples are
+// native float64 or (f32) float32, so plain factors take their type.
+std::optional<Scale> factors(py::handle np, py::handle wave, py::handle amplitude, py::handle offset, bool native,
+                             bool f32) {
+    std::optional<double> a, o;
+    if (native) {
+        a = plain_factor(amplitude, f32);
+        o = plain_factor(offset, f32);
+        if (a && o) return Scale{*a, *o, f32, 0};
+    }
+    // Any other factor, or other samples: let numpy say what it makes of
+    // them, on one element of the wave's type.
     try {
         bool product32 = false, sum32 = false;
         a = converted(np, tesk::call_method(np, "ones"_n, 1, wave.attr("dtype"_n)) * amplitude, product32);
@@ -91,15 +108,37 @@
     }
 }
 
-std::optional<Fused> fused(py::handle np, py::handle wave, py::handle amplitude, py::handle offset, int shift) {
+// The first n samples of the wave as a new array of the type numpy multiplies
+// them in: the conversion its own arithmetic makes.
+py::object as_floats(py::handle np, py::handle wave, std::size_t n, bool float32) {
+    py::int_ stop(n);
+    py::object head = wave[steal(PySlice_New(Py_None, stop.ptr(), Py_None))];
+    py::object dtype = float32 ? np.attr("float32"_n) : np.attr("float64"_n);
+    return tesk::call_method(head, "astype"_n, dtype);
+}
+
+// The fused pass over the periods of the wave, when it gives numpy's result;
+// `n` then gets the number of samples. Samples that are not native floats are
+// converted first, and no more of them than the pass reads.
+std::optional<Fused> fused(py::handle np, const Periods& p, py::handle wave, py::handle amplitude, py::handle offset,
+                           int shift, std::size_t& n) {
     if (!is_ndarray(np, wave)) return std::nullopt;
     Buffer view = Buffer::attempt(wave, PyBUF_STRIDES | PyBUF_FORMAT);  // none for object arrays, say
+    if (!view || view->ndim != 1) return std::nullopt;
     const bool f64 = view.holds('d', sizeof(double)), f32 = view.holds('f', sizeof(float));
-    if (!(f64 || f32) || view->ndim != 1) return std::nullopt;
-    auto k = factors(np, wave, amplitude, offset, f32);
+    const bool native = f64 || f32;
+    if (!native && !holds_real_numbers(wave)) return std::nullopt;
+    auto k = factors(np, wave, amplitude, offset, native, f32);
     if (!k) return std::nullopt;
     k->shift = shift;
-    Samples samples{reinterpret_cast<const char*>(view.data()), view.stride(), view.length(), f32};
+    n = sample_count(p, static_cast<Py_ssize_t>(view.length()));
+    if (!native) {
+        // the view holds the new array; one period at most, render repeats it
+        py::object floats = as_floats(np, wave, std::min(n, view.length()), k->float32);
+        view = Buffer(floats, PyBUF_STRIDES | PyBUF_FORMAT);
+    }
+    Samples samples{reinterpret_cast<const char*>(view.data()), view.stride(), view.length(),
+                    native ? f32 : k->float32};
     return Fused{std::move(view), samples, *k};
 }
 
@@ -121,6 +160,10 @@
 }
 
 // ---- the numpy path, for every other wave ---------------------------------------
+//
+// Among them integer waves with an integer amplitude (numpy's integer product
+// wraps, a float product would not), and waves numpy computes in float16 or
+// long double. A fused pass that raised what numpy reports ends here as well.
 
 py::object numpy_codes(py::handle np, py::handle self, const Periods& p, py::handle wave, int shift) {
     py::object amplitude = self.attr("amplitude"_n), offset = self.attr("offset"_n);
@@ -159,8 +202,7 @@
     src.periods = periods(self, cycle);
     src.wave = self.attr("wave"_n);
     src.shift = shift_of(self);
-    src.fused = fused(np, src.wave, self.attr("amplitude"_n), self.attr("offset"_n), src.shift);
-    if (src.fused) src.n = sample_count(src.periods, static_cast<Py_ssize_t>(src.fused->samples.len));
+    src.fused = fused(np, src.periods, src.wave, self.attr("amplitude"_n), self.attr("offset"_n), src.shift, src.n);
     return src;
 }
 
